The rights test proves that switching off the clerk's Expenses button stores a 0 and disables that button at the clerk's next start. Beyond that it looks at just one other right of the same clerk. If the rights window also switched off the right for other users, or changed more of the clerk's rights, the test would still pass.

Make it show that exactly one stored right changes, and that a second user and the administrator keep their buttons. The run without a setscript should also prove that it leaves the stored rights alone. A failure should name the rights that differ.

The first test plays an administrator who switches off one right in the rights window. Afterwards it asserts that `allowed("razhodibtn")` is "0" and expects `allowed("analyzesbtn")` to be "1". Both values come from a select whose user is always `clerk`, so the test says nothing about any other user's rows.

That leaves a real hole, because a rights editor can go wrong by writing too much as well as by writing nothing. Suppose its update matched on the description and forgot the user. The clerk's `razhodibtn` would become 0 as intended, his `analyzesbtn` would stay 1, and his next start would show the expected buttons. Every present check would pass while all the other users lost their Expenses button.

The same holds within the clerk's own rights. Only `analyzesbtn` is checked as a neighbour, so a third right of his that changed by accident would go unnoticed. Adding one more expectation per button would be a poor remedy, since it covers only the names somebody remembers to list. Comparing the whole table before and after covers all of them at once.

So I want a second user with registered rights and a reading of all stored rights taken twice. The second user is `keeper`, with id 8 and the name "Keeper". The name matters because the administrator types "Clerk" to narrow the users, and a name such as "Clerk2" would probably survive that narrowing and change what the keys act on. "Keeper" does not contain the typed text.

I add the keeper inside the first test and not in the fixture's `SetUp()`, because the second test has no use for him. He must log in once before the rights window opens, just as the clerk does, since that first session is what registers a user's items. I then assert that his `razhodibtn` is "1"; without that, an unchanged table would prove nothing about him. For this `allowed` gets an optional user that defaults to `clerk`, so its existing calls keep their meaning.

`storedRights()` reads the table through `vtl::db::Query` and gives one text per row, made of user, description and allowed value, such as "7 razhodibtn=1". `Connection::selectValue` returns only the first column of the first row, so it does not fit here. `valueText` turns each typed value into plain text. I pass the three texts to `arg` in a single call, so a percent sign in a description cannot be taken for a placeholder.

Comparing two `QStringList` objects directly would be enough to fail the test, but the message would not single out the rows that differ. The `changes` helper instead keeps only the rows that differ, with "-" before a row that is gone and "+" before a row that is new. It returns a `std::string`, which GoogleTest prints readably. It looks in both directions, so an inserted or deleted row shows up as well as an altered one.

With these helpers the correct run gives "-7 razhodibtn=1, +7 razhodibtn=0", and that is the exact text I expect. With the faulty update that forgets the user, the present assertions still see "0" and "1" and pass. The new comparison gives "-7 razhodibtn=1, -8 razhodibtn=1, +7 razhodibtn=0, +8 razhodibtn=0" if the administrator has no such row, and the failure names the keeper's lost right directly.

The moment of the first reading needs some care. The sessions of the clerk, the keeper and the administrator may each register rows, so a reading taken before them would report those rows as changes. I take it once the rights window is shown and before the first key is sent. The comparison then covers what the administrator's keys do and nothing from the setup. The second reading follows the assertion that the clerk's right is "0", so the change has already been stored by then.

The stored rows are only half of the outcome, since users notice the buttons. The end of the test starts the main program as the clerk and looks at two buttons. I move that into `checkButtons`, which takes the login name and whether `razhodibtn` should be enabled, and I run it for the clerk with false and for the keeper and the administrator with true. `analyzesbtn` is expected to be enabled for all three. A `SCOPED_TRACE` with the name tells which of the three logins a failure belongs to.

Because `checkButtons` runs three times in a row, it has to call `destroyForms()` at its end, as `session` does between logins. For the same reason the visibility check becomes an `EXPECT_TRUE`: an assertion would leave the helper early, and the next start would build its windows over the ones still there. A hidden main window still fails the test. The fixture already copes with windows destroyed before `TearDown()`, because the second test ends in that state too.

The second test cuts the start line at " -q " and expects the rights program to end by itself with exit code 0. It does not ask whether the program touched anything before it ended. I let the clerk log in first so that there are rights to lose, assert that the reading is not empty, and expect `changes` to return an empty text after the exit.

The cut has a small weakness of its own. If the start line had no " -q ", `indexOf` would give -1 and `left(-1)` would return the whole line. The test would then start the program with its complete arguments and fail only when the 15000 ms wait runs out, with no hint of the cause. An assertion that the line contains " -q " stops at the actual problem and prints the line.

Both tests fetch the administrator's name with the same select, and `checkButtons` now needs it a third time, so it moves into a short `administrator()` helper. I considered switching off a right of the keeper in a further process test, but that would repeat the same key sequence for little gain, because the full comparison already shows whose row changed. I also leave out pressing Space a second time to restore the right, since how the grid behaves after the first change still has to be checked.

What these tests should pin down is therefore one altered row for the clerk, no altered row for anyone else, buttons that agree with this for three users, and an untouched table when the setscript is missing. The cost is three more starts of the main program in the first test and one more in the second, all within the test process. I think that is a fair price for a window whose mistakes would lock other people out of their work.

@@ -1,3 +1,4 @@
+#include "common/db/query.h"
 #include "common/options.h"
 #include "common/process.h"
 #include "main/forms.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int clerk = 7;
+// A second user, whose rights must stay as they are when the clerk's change. His name
+// must not contain the clerk's, which the administrator types to narrow the users.
+constexpr int keeper = 8;
 
 // The rights program as a process of its own, started with the start line the main
 // program's User Rights item builds, its screen served on Qt's vnc platform.
@@ -93,12 +97,61 @@
         return {};
     }
 
-    static QString allowed(const QString &description)
+    static QString allowed(const QString &description, int user = clerk)
     {
         return db()
             .selectValue("select allowed from vtl_rights where userid= :U and description= :D",
-                         {{"U", clerk}, {"D", description}})
+                         {{"U", user}, {"D", description}})
             .toString();
+    }
+
+    static QString administrator()
+    {
+        return db().selectValue("select name from vtl_users where id=0").toString();
+    }
+
+    /// The stored rights of all users, each as "<user> <description>=<allowed>".
+    static QStringList storedRights()
+    {
+        vtl::db::Query query(&db());
+        query.setSql("select userid, description, allowed from vtl_rights order by userid, description");
+        query.open();
+        QStringList stored;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            stored << QString("%1 %2=%3").arg(vtl::db::valueText(query.value(row, 0)),
+                                              vtl::db::valueText(query.value(row, 1)),
+                                              vtl::db::valueText(query.value(row, 2)));
+        }
+        return stored;
+    }
+
+    /// What differs between two readings of storedRights(): the rights that are gone with
+    /// "-" before them, then the new ones with "+"; empty when nothing changed.
+    static std::string changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (const QString &right : before) {
+            if (!after.contains(right))
+                changed << "-" + right;
+        }
+        for (const QString &right : after) {
+            if (!before.contains(right))
+                changed << "+" + right;
+        }
+        return changed.join(", ").toStdString();
+    }
+
+    /// Logs in and out of the main program once, as `name`, and checks that Expenses is
+    /// enabled as `expenses` says and that Analyzes is enabled.
+    void checkButtons(const QString &name, bool expenses)
+    {
+        SCOPED_TRACE(name.toStdString());
+        start();
+        login(name, "x");
+        EXPECT_TRUE(vantorel::MainForm->isVisible());
+        EXPECT_EQ(vantorel::MainForm->razhodibtn->isEnabled(), expenses);
+        EXPECT_TRUE(vantorel::MainForm->analyzesbtn->isEnabled());
+        vantorel::destroyForms();
     }
 
     QProcess rights;
@@ -108,7 +161,10 @@
 {
     session("Clerk"); // registers the clerk's items
     ASSERT_EQ(allowed("razhodibtn"), "1");
-    const QString line = session(db().selectValue("select name from vtl_users where id=0").toString(), true);
+    addUser(keeper, "Keeper", "x");
+    session("Keeper"); // registers the same items for the second user
+    ASSERT_EQ(allowed("razhodibtn", keeper), "1");
+    const QString line = session(administrator(), true);
     ASSERT_TRUE(line.startsWith("rights  -d ")) << line.toStdString();
 
     const quint16 port = freePort();
@@ -116,6 +172,7 @@
     VncClient vnc;
     ASSERT_TRUE(vnc.connectTo(port, 15000));
     ASSERT_FALSE(shownScreen(vnc).isNull()) << "the rights window did not show";
+    const QStringList before = storedRights();
 
     // The administrator narrows the users to the clerk, goes to the rights grid, to the
     // Allowed column of its second row (Expenses: buttons come first, by caption) and
@@ -134,24 +191,30 @@
     screen.save(previousFolder + "/screenshots/rights_process.png");
     ASSERT_EQ(allowed("razhodibtn"), "0");
     EXPECT_EQ(allowed("analyzesbtn"), "1");
+    // No other right changed, neither the clerk's nor another user's.
+    EXPECT_EQ(changes(before, storedRights()),
+              QString("-%1 razhodibtn=1, +%1 razhodibtn=0").arg(clerk).toStdString());
     rights.kill();
     rights.waitForFinished();
 
-    start();
-    login("Clerk", "x");
-    ASSERT_TRUE(vantorel::MainForm->isVisible());
-    EXPECT_FALSE(vantorel::MainForm->razhodibtn->isEnabled());
-    EXPECT_TRUE(vantorel::MainForm->analyzesbtn->isEnabled());
+    checkButtons("Clerk", false);
+    checkButtons("Keeper", true);
+    checkButtons(administrator(), true);
 }
 
 TEST_F(RightsProcess, EndsAtOnceWithoutItsSetscript)
 {
-    QString line = session(db().selectValue("select name from vtl_users where id=0").toString(), true);
+    session("Clerk"); // registers rights that the program could change
+    QString line = session(administrator(), true);
+    ASSERT_TRUE(line.contains(" -q ")) << line.toStdString();
+    const QStringList before = storedRights();
+    ASSERT_FALSE(before.isEmpty());
     line = line.left(line.indexOf(" -q "));
     startRights(line, freePort());
     ASSERT_TRUE(rights.waitForFinished(15000));
     EXPECT_EQ(rights.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(rights.exitCode(), 0);
+    EXPECT_EQ(changes(before, storedRights()), "");
 }
 
 } // namespace
